Marker entries may end in padding bytes that their entry length counts, but the marker table reader takes those bytes for the next entry. Later markers are lost and the table is marked malformed. Read such tables completely, without trusting entry lengths that are wrong.

After a description is decoded, the constructor stores the marker and goes straight on to the next entry. Nothing moves the reader past bytes that the entry length counts beyond the description. If the padded entry is the last one, those bytes are still unread when `r.atEnd()` is checked, so the table is marked malformed although its markers were read. If another entry follows, its fields are read from the wrong position.

Simply moving by `entryLength` everywhere is too risky, because a table with wrong lengths but correct unit counts loads today and should keep loading. Skipping only zero bytes is not safe either, since the next entry may start with a zero offset. I therefore check the table as a whole first. `EntryLengthsMatch` walks a copy of the reader by entry length, and succeeds only if each description fits its entry and `count` entries end exactly at the end of the data. Only then does the loop skip the surplus. An inflated count costs little, because the walk stops at its first failed read.

Take two markers named "Intro", each with 6 units including the terminator, and an entry length of 26 instead of 24. Today the second entry is read two bytes early, so its unit count probably comes out far too large and the marker is dropped as malformed. With the check, 26 - 12 - 12 gives 2 bytes to skip after each description, both markers load, and the reader finishes at the end. With a length of 24 the skip is 0, so nothing moves.

A test should pin down padding on a middle entry and on the last one, and also a wrong entry length, which must still give the present result. The subtraction cannot go below zero, because the walk has already rejected any entry too short for its description. The padding's content is not inspected. `SetMarkers` replaces the whole list, and the length limit for descriptions stays as it is because we write no padding ourselves. The comment on that limit should say so.

@@ -11,8 +11,24 @@
 namespace vlm::asf {
 namespace {
 
-// Entry Length is a WORD counting 12 fixed bytes and the description.
+// Entry Length is a WORD counting 12 fixed bytes, the description and any padding; none is written here.
 constexpr size_t kMaxDescriptionUnits = (0xFFFF - 12) / 2 - 1;
+
+// True when count entries, walked by their entry lengths, end exactly where the data does and each
+// description fits its entry. Takes the reader by value, so the caller's does not move.
+bool EntryLengthsMatch(AsfReader r, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    AsfReader entry;
+    uint16_t entryLength = 0;
+    uint32_t units = 0;
+    // Skipped: offset and presentation time before the length, send time and flags after it.
+    if (!r.Skip(16) || !r.ReadU16(&entryLength) || !r.Sub(entryLength, &entry) || !entry.Skip(8) ||
+        !entry.ReadU32(&units) || units > entry.remaining() / 2) {
+      return false;
+    }
+  }
+  return r.atEnd();
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
     return;
   }
   tableName_ = DecodeUtf16(name, nameLength);
+  // Entry lengths are used only to find padding, and only when they are right for the whole table.
+  const bool lengthsMatch = EntryLengthsMatch(r, count);
   // The count is not used to reserve memory. Each entry takes at least 30 bytes, so an inflated
   // count ends at a failed read, with the markers before it kept.
   for (uint32_t i = 0; i < count; ++i) {
@@ -45,6 +63,8 @@
       return;
     }
     m.description = DecodeUtf16(description, 2 * (size_t)descriptionUnits);
+    // Not negative: EntryLengthsMatch has checked that the description fits the entry.
+    if (lengthsMatch) r.Skip(entryLength - 12 - 2 * (size_t)descriptionUnits);
     markers_.push_back(std::move(m));
   }
   if (!r.atEnd()) MarkMalformed();
